The dialog tests depend on state that they neither set up nor clean up. Seat names, coins, the report fee and the record of who paid it stay in the shared globals after a test, although the next test may need an empty seat or an unpaid fee. The two tests that change the program folder restore it only on their last line, so an exception leaves it naming a deleted scratch folder. Each dialog test and the report-fee test should start from clean globals and leave none behind, and the program folder should come back however those tests end.

The Dialogs fixture promises in its comment that no window carries its state into the next test, and for windows it does the work, because TearDown unloads them. It says nothing about the globals those windows read. SetUp only calls laidtable::LayOut(1.0), and nothing in the fixture puts Detail or the report fee back to a start value.

The empty-seat check shows why that matters. The test names seats 1 and 2, calls Tou_MouseMove(3) with the remark that the seat is empty, and expects no visible card. It never sets Detail[3].username itself. If an earlier test has left "p3" there, the card for seat 3 opens and the expectation fails, although the player card is working correctly. Another card test in this suite probably seats all four players, so the dependence is more than theoretical; that still has to be checked.

The report-fee test has the same weakness in two forms. It sets g_report_fee to 300 and Detail[2].ucoin to 700, then expects TakeReportFee(2) to succeed. The fee is taken once per hand and seat, so a payment by seat 2 that is still on record from an earlier test makes that first call return false, and the coins stay at 700 where the test expects 400. In the other direction, the test leaves its fee and its changed coins to whatever runs afterwards.

The program folder is a separate leak with the same cause. Both rules-window tests save platform::AppPath(), point it at a TempDir, and call SetAppPath(saved) as their last statement. Between those points they call handlers such as r.Image_close.OnClick(), which is a std::function. If that handler were ever not installed, the call would throw std::bad_function_call, and GoogleTest by default catches the exception and carries on with the next test. The TempDir destructor would already have removed the folder, but the restoring line would have been skipped, so AppPath would keep naming a folder that no longer exists.

I want both kinds of clean-up tied to object lifetime. A small CleanGlobals class calls ResetGlobals and ClearReportFees when it is constructed and again when it is destroyed. Resetting at the start protects a test from its predecessors, and resetting at the end protects its successors. ClearReportFees is called explicitly because I cannot assume that the record of paid seats is one of the globals that ResetGlobals covers; if it is, the second call changes nothing.

In the fixture I hold this object as a member instead of adding calls to SetUp and TearDown. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp lays out the table and destroyed after TearDown has unloaded the windows. That order is important: the scale that LayOut stores must not be wiped after the layout, and no window of the fixture should still be open when the globals beneath it are reset.

The report-fee test does not use a fixture. I could turn it into a TEST_F, but GoogleTest requires every test of one suite name in a program to share the same fixture class, and another test file may use the ReportFee suite name. A local CleanGlobals object at the top of the test body gives the same guarantee without that risk, and leaves the test's name as it is.

For the folder, a ScratchAppFolder class owns the TempDir and the saved path. Its constructor saves AppPath and sets the scratch folder, and its destructor restores the saved path. The destructor body runs before the members are destroyed, so the old path is back before the scratch folder is deleted. It offers File with the same signature as TempDir, which lets the rules test keep writing to dir.File("rule.ini"). Calling SetAppPath in the fixture's TearDown would also survive an exception, but it would spread the saving and restoring over two places and involve tests that never touch the folder. platform::ResetServices is too broad, since it also drops the command line, the screen size and the single-instance lock.

It is possible that the test program already resets the globals between tests, because the comment on ResetGlobals names program start and every test as its uses. That has to be checked in the runner. Even so, a second reset is harmless, and the dependence then becomes explicit in the tests that rely on it.

The two helpers deserve a test of their own, since a mistake in them would be silent. I run the same scope twice: each run expects seat 3 to be empty, then stores "p3" there, sets the fee to 300 and the coins to 700, and expects the fee to be taken once and refused the second time. With the helpers working, both runs give true and then false. If the payment record survived the first run, the first TakeReportFee(2) of the second run would return false and name run 1 in the failure message.

The same test checks the folder. Inside the scope AppPath must differ from the path noted at the start, and afterwards it must equal that path again. I also leave a scope by throwing std::runtime_error inside EXPECT_THROW and compare the path once more, because the exceptional exit is exactly the one the present last-line restore misses. std::runtime_error needs no new include, as platform/controls.h already brings in the stdexcept header.

In the empty-seat test I also assert that Detail[3].username is empty before the pointer moves there. If the clean start were ever lost, the failure would point at the leftover name and not at the player card. The existing expectations keep their values and their order, and only the tests' set-up and clean-up change.

@@ -14,11 +14,70 @@
 
 namespace {
 
+// Puts every global back to its start value and forgets which seats have paid a report fee, when
+// it is made and again when it goes: a test neither meets what an earlier one stored nor leaves
+// its own seats, coins and fee to a later one.
+class CleanGlobals {
+ public:
+  CleanGlobals() { Reset(); }
+  ~CleanGlobals() { Reset(); }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  static void Reset() {
+    ResetGlobals();
+    ClearReportFees();
+  }
+};
+
+// An empty scratch folder that stands as the program folder while the object lives. The earlier
+// program folder comes back when the object goes, also when an exception ends the test.
+class ScratchAppFolder {
+ public:
+  ScratchAppFolder() : saved_(platform::AppPath()) { platform::SetAppPath(dir_.path()); }
+  ~ScratchAppFolder() { platform::SetAppPath(saved_); }
+  ScratchAppFolder(const ScratchAppFolder&) = delete;
+  ScratchAppFolder& operator=(const ScratchAppFolder&) = delete;
+
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempDir dir_;
+  std::string saved_;
+};
+
+// The second run finds nothing of the first: no name on seat 3 and no fee paid by seat 2.
+TEST(DialogTestState, IsPutBackWhenItsScopeEnds) {
+  const std::string before = platform::AppPath();
+  for (int run = 0; run < 2; ++run) {
+    CleanGlobals clean;
+    ScratchAppFolder dir;
+    EXPECT_NE(platform::AppPath(), before) << run;
+    EXPECT_EQ(Detail[3].username, "") << run;
+    Detail[3].username = "p3";
+    g_report_fee = 300;
+    Detail[2].ucoin = 700;
+    EXPECT_TRUE(TakeReportFee(2)) << run;
+    EXPECT_FALSE(TakeReportFee(2)) << run;
+  }
+  EXPECT_EQ(Detail[3].username, "");
+  EXPECT_EQ(platform::AppPath(), before);
+  EXPECT_THROW(
+      {
+        ScratchAppFolder dir;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::AppPath(), before);
+}
+
 // Each test starts with the table laid out at scale 1.0; TearDown unloads the player card, the
 // rules window, the report window and then the laid table, so no window carries its state into the
-// next test.
+// next test. clean_ does the same for the globals, before SetUp and after TearDown.
 class Dialogs : public ::testing::Test {
  protected:
+  CleanGlobals clean_;
   void SetUp() override { laidtable::LayOut(1.0); }
   void TearDown() override {
     UnloadInformation();
@@ -93,7 +152,8 @@
   Detail[1].vipLevel = 3;
   Detail[2].username = "top";
   Detail[2].vipLevel = 9;  // no such level: no word, not the previous player's
-  Tou_MouseMove(3);        // empty seat
+  ASSERT_EQ(Detail[3].username, "");  // no name left by an earlier test
+  Tou_MouseMove(3);                   // empty seat
   EXPECT_FALSE(InformationLoaded() && Information().form.Visible());
   Tou_MouseMove(1);
   Tou_MouseMove(2);  // straight from one avatar to the next: the first card stays
@@ -142,9 +202,7 @@
 // The rules come from rule.ini in the program folder. Rewriting the file between toggles shows
 // that its text is taken only at the window's first load.
 TEST_F(Dialogs, RulesTextIsReadOnceAsGbk) {
-  TempDir dir;
-  const std::string saved = platform::AppPath();
-  platform::SetAppPath(dir.path());
+  ScratchAppFolder dir;
   // "四川麻将" in GBK, a line break, then a byte GBK has no character for.
   WriteBytes(dir.File("rule.ini"), {0xCB, 0xC4, 0xB4, 0xA8, 0xC2, 0xE9, 0xBD, 0xAB, '\r', '\n', 0x80});
   ToggleRules();
@@ -160,7 +218,6 @@
   EXPECT_EQ(r.Label2.Caption().substr(0, 14), "四川麻将\r\n");  // read at the first load only
   r.Image_close.OnClick();
   EXPECT_FALSE(r.form.Visible());
-  platform::SetAppPath(saved);
 }
 
 // ReadRulesText gives an empty string for a missing path, for a folder and for a file one byte
@@ -177,9 +234,7 @@
 }
 
 TEST_F(Dialogs, RulesWindowWithoutAFileAndDraggedByItsBody) {
-  TempDir dir;
-  const std::string saved = platform::AppPath();
-  platform::SetAppPath(dir.path());
+  ScratchAppFolder dir;  // holds no rule.ini
   ToggleRules();
   auto& r = frmrule();
   EXPECT_EQ(r.Label2.Caption(), "");
@@ -193,7 +248,6 @@
   EXPECT_DOUBLE_EQ(r.form.Top(), top - 5);
   r.form.OnMouseMove(0, 0, 10, 10);  // no button: no move
   EXPECT_DOUBLE_EQ(r.form.Left(), left + 20);
-  platform::SetAppPath(saved);
 }
 
 // Only the fee is filled into these texts; a fee of 2^64 - 1 prints as 2^64, for the same reason
@@ -210,6 +264,7 @@
 // of the 400 and returns the seat, leaving 100. With 100 below the fee, nothing is taken, and
 // seats outside 0-3 are refused.
 TEST(ReportFee, TakenOncePerHandAndSeat) {
+  CleanGlobals clean;  // no seat has paid yet, and the fee and coins below go with the test
   g_report_fee = 300;
   Detail[2].ucoin = 700;
   EXPECT_TRUE(TakeReportFee(2));
